When the layers test finds a forbidden include, its failure message gives the source file and the header, but not the line on which the include stands, nor what that folder is permitted to include. Whoever breaks the rule has to search the file and then look up the folder's entry in the table. A forbidden include, whether a system header or one of our own, should be reported as file:line, followed by what the including folder may include. Which includes pass or fail must stay as it is, and the line counting and the wording should have tests.

The layers test reads the sources under a folder, collects their include directives as Include values, and compares each one with the table of allowed targets. An Include holds three things: the file, the target, and whether the target was written in angle brackets. The position of the directive is known only while IncludesUnder is reading the file. The inner loop takes one line after another with std::getline, pushes a match into found, and never counts where it is. By the time an EXPECT_TRUE fails, the line number cannot be recovered.

The two failure messages show the result. For a quoted include, the message prints the file, its folder, the target and the target's folder. For a system header, it prints the file, the kind and the header. Neither says what the folder is permitted to include, although the set called allowed is at hand, because the expectation itself calls allowed.count. The reader learns that something is wrong, but has to open the table to see what would have been right.

Take an include of statements/reader.h on line 12 of office/spreadsheet.h, and suppose the table's entry for office holds just platform. Today the message text is: office/spreadsheet.h (office) includes "statements/reader.h" (statements). With the change it becomes: office/spreadsheet.h:12 (office) includes "statements/reader.h" (statements); office may include itself, platform. Many editors and terminals recognise the file:line form and can jump to it, and the second half answers the question that comes next.

The number belongs in Include, as a fourth member called line. The loop that finds the directive is the natural place to record it, and both messages already have the Include in hand. The alternative is to reopen the file when an expectation fails and search for the target again. That would repeat the parsing, and it could point at the wrong line if the same header is included twice. I put the member last, so the order of the existing three stays the same in the braced initialiser.

Counting is easy to get wrong by one, so I want to test it without touching the source tree. At present the matching loop sits inside the directory walk and reads from a std::ifstream opened there, which leaves no way to hand it a known text. I therefore move the loop into its own function, IncludesIn, which takes a std::istream and the name to report. IncludesUnder keeps the walk, the extension filter and the relative path, and appends what IncludesIn returns for each file. A std::ifstream binds to that parameter directly, and so does a std::istringstream in a test.

This split leaves the findings alone. The regular expression is the same, it is applied to the same lines, and the results are appended file by file in the order of the walk. The expressions inside both EXPECT_TRUE calls are also untouched; just the streamed text after them differs. A tree that passes today therefore passes afterwards, and a tree that fails does so for the same includes.

The counter is a local variable of IncludesIn and is incremented before the match is tried, so the first line is 1 and each file starts afresh. It has to advance on every line, including blank lines, comments and ordinary code. If it were incremented inside the if, it would number the directives rather than the lines. A last line without a newline is still delivered by std::getline, so it is counted like any other.

For the message text I use two small functions. Where joins the file and the line with a colon, and MayInclude builds the sentence about the folder. Both messages need both pieces, so shared functions keep the wording in step and let a test compare the exact strings. MayInclude always begins by saying that the folder may include itself, because the expectation for quoted includes accepts to == from without consulting the table. Listing the table's targets alone would leave that out. It also settles the empty case: a folder with no targets reads as "platform may include itself", with no dangling comma and no special branch.

The targets come out in the order of the std::set, which is sorted, so the text does not depend on how the entry is written in the table. Header kinds such as <qt> sort before folder names, because the character < comes before the lower-case letters. With the targets platform and <qt>, the function gives "office may include itself, <qt>, platform". I leave the kinds in their angle brackets, since that is how the system header message already prints them.

One test should pin down the parsing. A sample of six lines is enough: a system include, a blank line, a commented-out include, an indented include with spaces after the hash sign, a declaration, and a final include with no newline after it. The expected findings are on lines 1, 4 and 6. The commented directive on line 3 must not be found, because the pattern allows nothing but whitespace before the hash sign. A second short text, whose one include must be reported on line 1, shows that the count does not carry over between calls.

The sample has to be written with care, since the table may well cover the tests folder too, in which case this test would scan its own source. In ordinary string literals, each sample line begins with a quotation mark after the indentation, so the pattern does not match it. A raw string literal would place the directives at the start of real source lines, and the scan could take them for genuine includes.

A second test should fix the wording of Where and MayInclude, with a set of two targets and with an empty one. It uses sets built in the test rather than entries from the table, so a later change to the layers does not disturb it. Beyond that, the one thing to add is the istream header, because IncludesIn names std::istream in its signature, and it is cleaner to include that type's header directly than to rely on the file and string stream headers for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -61,22 +62,45 @@
     std::string file;    // relative to the source tree
     std::string target;  // what it includes
     bool system;         // <...> rather than "..."
+    int line;            // where it stands in the file, counted from 1
 };
 
+// The place of an include as a report gives it: "file:line".
+std::string Where(const Include& include) {
+    return include.file + ":" + std::to_string(include.line);
+}
+
+// What a folder may include, for a report: itself, then its targets in the table.
+std::string MayInclude(const std::string& folder, const std::set<std::string>& targets) {
+    std::string text = folder + " may include itself";
+    for (const std::string& target : targets) text += ", " + target;
+    return text;
+}
+
+// The includes of one source text, in order; `file` is the name they are reported under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include)) {
+            found.push_back({file, match[2], match[1] == "<", number});
+        }
+    }
+    return found;
+}
+
 std::vector<Include> IncludesUnder(const std::string& folder) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp" && extension != ".rc") continue;
         std::ifstream in(entry.path());
         const std::string file = fs::relative(entry.path(), kSource).generic_string();
-        std::smatch match;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, match, include)) {
-                found.push_back({file, match[2], match[1] == "<"});
-            }
-        }
+        const std::vector<Include> own = IncludesIn(in, file);
+        found.insert(found.end(), own.begin(), own.end());
     }
     return found;
 }
@@ -96,7 +120,8 @@
             if (include.system) {
                 const std::string kind = HeaderKind(include.target);
                 EXPECT_TRUE(kind.empty() || allowed.count(kind))
-                    << include.file << " includes " << kind << " header <" << include.target << ">";
+                    << Where(include) << " includes " << kind << " header <" << include.target
+                    << ">; " << MayInclude(from, allowed);
                 continue;
             }
             // A header beside the file, such as a resource script's.
@@ -106,10 +131,45 @@
             }
             const std::string to = FolderOf(include.target, table);
             EXPECT_TRUE(to == from || allowed.count(to))
-                << include.file << " (" << from << ") includes \"" << include.target << "\" ("
-                << (to.empty() ? "no layer" : to) << ")";
+                << Where(include) << " (" << from << ") includes \"" << include.target << "\" ("
+                << (to.empty() ? "no layer" : to) << "); " << MayInclude(from, allowed);
         }
     }
+}
+
+// Every line counts, not only the includes; a commented include is none.
+TEST(Layers, IncludesInCountsLinesFromOne) {
+    std::istringstream source(
+        "#include <vector>\n"
+        "\n"
+        "// #include \"office/commented.h\"\n"
+        "  #  include \"office/spreadsheet.h\"\n"
+        "int x;\n"
+        "#include \"resource.h\"");
+    const std::vector<Include> found = IncludesIn(source, "statements/sample.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_TRUE(found[0].system);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].target, "office/spreadsheet.h");
+    EXPECT_FALSE(found[1].system);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].target, "resource.h");
+    EXPECT_EQ(found[2].line, 6);
+
+    // The next file starts afresh.
+    std::istringstream next("#include <map>\n");
+    const std::vector<Include> again = IncludesIn(next, "statements/next.cpp");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].line, 1);
+}
+
+TEST(Layers, ReportsNameThePlaceAndWhatIsAllowed) {
+    const Include include{"office/spreadsheet.h", "statements/reader.h", false, 12};
+    EXPECT_EQ(Where(include), "office/spreadsheet.h:12");
+    const std::set<std::string> targets = {"platform", "<qt>"};
+    EXPECT_EQ(MayInclude("office", targets), "office may include itself, <qt>, platform");
+    EXPECT_EQ(MayInclude("platform", std::set<std::string>()), "platform may include itself");
 }
 
 // The check itself: a climbing arrow is found, an allowed one is not.
